The column ranges of the detail and message tables for portfolio 172 are typed by hand, and the compiler accepts a range that cannot hold its field. A fixed text longer than its columns, a date that does not cover six columns or an amount that does not cover thirteen is found only when a record is composed, which is when a remittance is being written. Such a mistake in either table should stop the build instead, and the failing check should point to the field's first column. The records written today must stay exactly as they are.

Both tables are function-local `static const Layout` objects whose fields sit directly in the initializer of `l`. The compiler checks the types in those braces and nothing more. It has no opinion on whether a range such as 3 to 71 is wide enough for the text beside it. The only thing that compares the two is `monta`, which returns an empty record and names the field when a field does not come out exactly as wide as its columns. The remittance writer passes both tables on to be written for a title, so a mistyped range would block that portfolio's file on the day it is needed.

`verificaLayout` does not close this gap. It checks that the fields run on from column 1 to the record length without gap or overlap, and a table can satisfy that while one field is too narrow and its neighbour too wide. I therefore leave continuity to that function and add only what it does not cover, which is whether the columns fit the content that is already known from the table itself.

Three forms have such content. A `Literal` is padded with blanks on the right, so it may be shorter than its columns but not longer. `Data` is always ddmmyy, hence exactly 6 columns, and `Valor13` is 11 integer digits plus 2 decimals, hence exactly 13. For the other forms the width follows the field, as with `Brancos`, or depends on the value supplied, as with `Copia`, so nothing can be decided before a record exists. `larguraFixa` returns 0 for those forms and `cabe` lets them pass.

A run-time check inside the two functions would be easier to write, but it would still fire only when someone calls them, and they return a reference with no way to report an error. The fields are integers, an enum and string literals, so `Campo` can be used in constant expressions and `static_assert` can do the job. `Layout` cannot, because it holds a `QList`. That is why I move the fields into a `static constexpr std::initializer_list<Campo>` and build `l` from it. `QList` is already being initialised from a braced list here, so the conversion is the same one as before.

The check returns the first column of the first field that does not fit, or 0 when they all do. Columns are counted from 1, so 0 cannot be mistaken for a position. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, and a start column leads straight to the line in the table. The assertion's own text explains what the number means, and a compiler that does not print it still names the failing table by its source line.

Take the first line of the message record, "MULTA DE 2%, MAIS JUROS BANCARIOS APOS VCTO." in columns 3 to 71. The text has 44 characters and the field 69 columns, so it fits and the check goes on to the next field. If the range were typed as 3 to 40, the field would have 38 columns. Today that compiles, and `monta` refuses the record later. With the check, the function returns 3 and the build stops.

A date shows the case that continuity misses. Suppose a `Data` field is typed as 10 to 16 and the following field starts at 17. The columns run on without a gap, so `verificaLayout` has nothing to object to, yet a six-character date cannot fill seven columns. Today the table compiles; with the check, the function returns 10 and the assertion fails.

Two details need care. `Campo::largura()` is not `constexpr`, and its header stays as it is, so `cabe` computes the width from `de` and `ate` itself. The length of a literal comes from `std::string_view`, which counts bytes. For ASCII text that equals the number of columns, but an accented letter in UTF-8 would count as two and could reject a text that fits. I state that limit in a comment, since fixed texts in these records are probably always unaccented.

No field, name or option changes, and `l` stays a static object returned by reference, so callers that keep its address are unaffected. The existing date and amount ranges are probably right already, and the first build confirms it. A test should still compose one detail and one message record with fixed values and compare the full 400 columns, because the assertions say nothing about the supplied values. The failing cases belong to the compiler and need no run-time test.

@@ -5,9 +5,53 @@
  */
 #include "cnab/Layouts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Itaú portfolio 172: a detail record "6"+"1" and a message record "6"+"2"
 // per title.
 namespace cnab::layouts {
+
+namespace {
+
+// The width a form writes whatever its value: ddmmyy for dates, 11 + 2 digits for amounts.
+// 0 where the width follows the field or the value.
+constexpr int larguraFixa(Forma forma)
+{
+    switch (forma) {
+    case Forma::Data:
+        return 6;
+    case Forma::Valor13:
+        return 13;
+    default:
+        return 0;
+    }
+}
+
+// Whether the columns fit what the table alone already says about the field. A literal is
+// blank-padded, so it may be shorter than its columns but not longer. It is counted in bytes,
+// which are columns only as long as the text is plain ASCII.
+constexpr bool cabe(const Campo& c)
+{
+    const int largura = c.ate - c.de + 1;  // Campo::largura() is not constexpr
+    if (c.forma == Forma::Literal)
+        return static_cast<int>(std::string_view(c.valor).size()) <= largura;
+    const int fixa = larguraFixa(c.forma);
+    return fixa == 0 || fixa == largura;
+}
+
+// First column of the first field that does not fit, 0 when all do. Gaps and overlaps between
+// fields are left to verificaLayout().
+constexpr int colunaQueNaoCabe(std::initializer_list<Campo> campos)
+{
+    for (const Campo& c : campos) {
+        if (!cabe(c))
+            return c.de;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Columns 3-14 hold the same 12-column account key as the Itaú header, and 15-26 join the
 // portfolio, CARNOSSO and its digit, 3+8+1 = 12 columns.
@@ -15,7 +59,7 @@
 {
     // The payer's number has 15 columns here against 14 in portfolios 109 and 175, so these ranges
     // cannot be copied between them. A CNPJ has 14 digits and leaves one column over.
-    static const Layout l{"detalhe 341172", 400, {
+    static constexpr std::initializer_list<Campo> campos = {
         {1, 1, Forma::Literal, "6"},
         {2, 2, Forma::Literal, "1"},
         {3, 6, Forma::Copia, "agência (CTC_AGCEDENTE)"},
@@ -50,7 +94,9 @@
         {349, 363, Forma::TextoSemCorte, "CPF/CNPJ da empresa (CTC_CPFCNPJ)"},
         {364, 394, Forma::Brancos},
         {395, 400, Forma::Sequencia, "sequência"},
-    }};
+    };
+    static_assert(colunaQueNaoCabe(campos) == 0, "the field starting at this column does not fit");
+    static const Layout l{"detalhe 341172", 400, campos};
     return l;
 }
 
@@ -58,7 +104,7 @@
 // two are fixed; of the three supplied, only the student's message carries SemAcento.
 const Layout& mensagemItau172()
 {
-    static const Layout l{"mensagem 341172", 400, {
+    static constexpr std::initializer_list<Campo> campos = {
         {1, 1, Forma::Literal, "6"},
         {2, 2, Forma::Literal, "2"},
         {3, 71, Forma::Literal, "MULTA DE 2%, MAIS JUROS BANCARIOS APOS VCTO."},
@@ -68,7 +114,9 @@
         {279, 347, Forma::TextoSemCorte, "mensagem da série"},
         {348, 394, Forma::Brancos},
         {395, 400, Forma::Sequencia, "sequência"},
-    }};
+    };
+    static_assert(colunaQueNaoCabe(campos) == 0, "the field starting at this column does not fit");
+    static const Layout l{"mensagem 341172", 400, campos};
     return l;
 }
 
